A "midi drag" message writes one pass of the step sequence, so anyone who wants four or eight bars has to copy the clip by hand, and in random order each copy repeats the same draw. Let the message carry a pass count, as in "midi drag x4", from 1 to 16. Passes should follow each other at the sequence's full length, silent steps included, with a new draw per pass in random order. With two or more passes, the track should end where the last pass ends. Plain "midi drag" must write what it writes today, and malformed or out-of-range counts are ignored.

Today actionListenerCallback compares the message with "midi drag" and returns on anything else. When the message matches, it calls createSequence once, writes the result through createMIDIFile and drags the file if a drag is set. The caller therefore has no way to ask for more than one pass. A message such as "midi drag x4" simply falls into the early return, and no file is written.

The information needed for several passes is already at hand. createSequence stores ticksPerStep, sequenceLength and noteOrder in members, and the callback can read them after each call. What is missing is a way to turn the message into a count, and a reliable figure for how long one pass lasts.

I put the count into the message because that is the only input this path has. The maker is an ActionListener, its public functions are declared in the header, and the sequencer panel's button already talks to it in text. A suffix leaves every declaration alone and keeps "midi drag" working for existing senders. The panel itself keeps sending the plain message until someone gives it a control for the count, so this only makes the longer form available.

The length of a pass needs care. It is tempting to place the second pass at the time of the last event in the first one, but that is wrong. A silent step contributes no events and only takes up time, and a sounding note probably stops before its step is over. The right length is the number of steps played multiplied by ticksPerStep.

The number of steps played is not just sequenceLength. It is capped at the size of ParameterIDs::StepNotes, order 2 plays every step twice, and an order outside 0 to 3 plays nothing. All of that is decided by the cap and the switch inside createSequence. Writing a second switch that only counts would leave two places to keep in agreement, so I move the order into a file-local function, stepOrder, and use it both for building a pass and for measuring it.

Measuring with stepOrder means that random order draws a set of steps just to take its size. That costs at most as many random numbers as there are steps, on a user gesture, and the size is the same whatever is drawn. I accept that in exchange for having one definition of the order. The `if (length > 0)` guard does not need to come along, because with a length of 0 or less none of the loops in the switch runs.

For each pass I call createSequence again instead of copying the first result. In orders 0, 1 and 2 the outcome is the same as copying, as long as the parameters stay put. In order 3 every pass gets its own draw, which is the point of asking for several passes of a random sequence. Copying would give a loop of one draw, which the user can already make by duplicating the clip.

Calling createSequence repeatedly also means that the parameters are read repeatedly, and a host could automate one of them in between. That is why I add up the end position after each pass, from the members that this very pass has stored, instead of multiplying one pass length by the pass index. If the rate or length changes halfway, the next pass still starts exactly where the previous one ended. The file is then named after the key read for the last pass, which matches how getSequenceFile uses the stored key.

As an example, take four steps in order 0 with ticksPerStep at 24, where the fourth step is silent. For "midi drag x2" the present code returns at the comparison and writes nothing. With the new code the first pass has notes starting at ticks 0, 24 and 48, and its length is 4 times 24, which is 96. The second pass then has notes starting at 96, 120 and 144. Had I used the last event of the first pass as the offset, the silent fourth step would have vanished and the second pass would have come in early.

The end of the track raises the same question. If the file stops at its last event, a clip whose final step is silent comes out too short to loop cleanly. For two or more passes I therefore add an end-of-track event at the accumulated end, which is tick 192 in the example. JUCE's MidiFile writer takes such an event from the sequence and otherwise closes the track right at the last event. For a single pass I leave it out, because plain "midi drag" has to keep producing the file it produces now.

The single pass goes through the same loop as the others. addSequence with an offset of 0 copies the events with their times unchanged, and they already come in time order, so the written track is the same as before. "midi drag x1" takes the same route with a count of 1 and is equivalent to the plain message. The write and the drag that follow need no change, because they only see one finished sequence.

Parsing should be strict, since every other message is ignored today. After the prefix "midi drag x" I accept one or two digits and nothing else, so "midi drag x", "midi drag x-2" and "midi drag x4 " all give 0 passes. Limiting the text to two digits also keeps a very long number from overflowing in getIntValue and landing in the valid range by accident. Zero and anything above 16 are ignored too. I prefer that to clamping, because a silently shortened file would be harder to notice than no drag at all. The limit of 16 is my choice; it keeps the file small and covers ordinary phrase lengths.

The file name stays the same for any count, because it depends only on the key. A drag of four passes therefore replaces an earlier one-pass file in the same key, just as a second plain drag already does. Giving each count its own name would fill the temporary folder without helping anyone, and the callers' tests probably rely on the present name. I only extend the comment there, along with the comment on the stored members and the overview at the top, which describe a single createSequence call per drag.

Tests should pin down the message forms first: the plain message and x1 give equal files, x2 and x16 are written, and x0, x17, an empty count and a count with trailing text write nothing. Next comes timing, with a silent last step, so that the second pass starts at the full pass length and the end-of-track event sits at twice that length. Order 2 deserves its own case, because its pass is twice as long as its step count. For random order a test should only check event times and that each note belongs to an active step, because two draws may happen to be equal.

@@ -1,8 +1,9 @@
 /*
  * Turns the sequencer's host parameters into a MIDI note sequence, writes it as a file in the
  * temporary folder and hands that file to the window's drag. actionListenerCallback runs the whole
- * path: createSequence reads the parameters and stores the rate, length, order and key in members,
- * then createMIDIFile writes the file. getSequenceFile names the file from the stored key, so it
+ * path: for each pass the message asks for, createSequence reads the parameters and stores the
+ * rate, length, order and key in members; the passes are joined end to end, and createMIDIFile
+ * writes them as one file. getSequenceFile names the file from the stored key, so it
  * depends on a createSequence call made before it. Every value comes through currentValue from the
  * tree's atomic parameter values.
  */
@@ -11,6 +12,71 @@
 #include "engine/Kortan_Sequencer.h"
 #include "engine/Kortan_Step.h"
 #include "parameters/ParameterIDs.h"
+
+namespace
+{
+constexpr const char* dragMessage = "midi drag";
+constexpr int maxPasses = 16;
+
+// The number of passes a message asks for: 1 for "midi drag", n for "midi drag x<n>" with n from 1
+// to maxPasses, and 0 for any other message.
+int passesForMessage (const juce::String& message)
+{
+    if (message == dragMessage)
+        return 1;
+
+    const auto prefix = juce::String (dragMessage) + " x";
+
+    if (! message.startsWith (prefix))
+        return 0;
+
+    const auto count = message.substring (prefix.length());
+
+    // Two digits hold the largest count; a longer number could overflow into the valid range.
+    if (count.isEmpty() || count.length() > 2 || ! count.containsOnly ("0123456789"))
+        return 0;
+
+    const auto passes = count.getIntValue();
+    return passes <= maxPasses ? passes : 0;
+}
+
+// The steps of one pass in playing order. The length is capped at the number of step-note
+// parameters. A length of 0 or less gives no steps.
+juce::Array<int> stepOrder (int noteOrder, int sequenceLength)
+{
+    const auto length = juce::jmin (sequenceLength, (int) ParameterIDs::StepNotes.size());
+    juce::Array<int> order;
+
+    // Order 0 plays forward and 1 plays backward. Order 2 plays forward and then backward, so
+    // both end steps play twice: length 3 gives 0, 1, 2, 2, 1, 0. Order 3 picks length random
+    // steps, which may repeat or skip steps. Any other order produces nothing.
+    switch (noteOrder)
+    {
+        case 0:
+            for (int s = 0; s < length; ++s)
+                order.add (s);
+            break;
+        case 1:
+            for (int s = length; --s >= 0;)
+                order.add (s);
+            break;
+        case 2:
+            for (int s = 0; s < length; ++s)
+                order.add (s);
+            for (int s = length; --s >= 0;)
+                order.add (s);
+            break;
+        case 3:
+            for (int s = 0; s < length; ++s)
+                order.add (juce::Random::getSystemRandom().nextInt (length));
+            break;
+        default:
+            break;
+    }
+
+    return order;
+}
+} // namespace
 
 ZD_MIDIMaker::ZD_MIDIMaker (juce::AudioProcessorValueTreeState& state, Kortan_Sequencer& sequencerToUse)
     : valueTreeState (state)
@@ -66,7 +132,7 @@
 juce::File ZD_MIDIMaker::getSequenceFile() const
 {
     // The name comes from the key stored by the last createSequence, so every sequence in the same
-    // key writes to the same file.
+    // key writes to the same file, whatever its number of passes.
     return juce::File::getSpecialLocation (juce::File::tempDirectory)
         .getChildFile ("Vellix Sequence " + keyName + ".mid");
 }
@@ -74,7 +140,7 @@
 juce::MidiMessageSequence ZD_MIDIMaker::createSequence()
 {
     // These are stored in members so that the file written next is named after this sequence's
-    // key.
+    // key, and so that actionListenerCallback can tell how long this pass lasts.
     ticksPerStep = ticksPerStepForRate (juce::roundToInt (currentValue (ParameterIDs::SequencerRate)));
     // The length is truncated, not rounded.
     sequenceLength = (int) currentValue (ParameterIDs::SequencerLength);
@@ -84,47 +150,12 @@
 
     // Every note goes out on the first step's channel, clamped to the valid MIDI range of 1 to 16.
     const auto channel = juce::jlimit (1, 16, sequencer.getSequence().steps[0].channel.load());
-    // The length is capped at the number of step-note parameters. A length of 0 or less leaves the
-    // order empty and the sequence with no events.
-    const auto length = juce::jmin (sequenceLength, (int) ParameterIDs::StepNotes.size());
-
-    juce::Array<int> order;
-
-    if (length > 0)
-    {
-        // Order 0 plays forward and 1 plays backward. Order 2 plays forward and then backward, so
-        // both end steps play twice: length 3 gives 0, 1, 2, 2, 1, 0. Order 3 picks length random
-        // steps, which may repeat or skip steps. Any other order produces nothing.
-        switch (noteOrder)
-        {
-            case 0:
-                for (int s = 0; s < length; ++s)
-                    order.add (s);
-                break;
-            case 1:
-                for (int s = length; --s >= 0;)
-                    order.add (s);
-                break;
-            case 2:
-                for (int s = 0; s < length; ++s)
-                    order.add (s);
-                for (int s = length; --s >= 0;)
-                    order.add (s);
-                break;
-            case 3:
-                for (int s = 0; s < length; ++s)
-                    order.add (juce::Random::getSystemRandom().nextInt (length));
-                break;
-            default:
-                break;
-        }
-    }
 
     juce::MidiMessageSequence result;
-    // Time is counted in ticks from 0.
+    // Time is counted in ticks from the start of the pass.
     auto t = 0.0f;
 
-    for (const auto s : order)
+    for (const auto s : stepOrder (noteOrder, sequenceLength))
     {
         // The file holds what playback plays: the top step note 128 sounds as 127, not as 0.
         const auto note = Kortan_Step::toMidiNote (currentValue (ParameterIDs::StepNotes[(size_t) s]));
@@ -188,11 +219,27 @@
 
 void ZD_MIDIMaker::actionListenerCallback (const juce::String& message)
 {
-    // Any other message is ignored.
-    if (message != "midi drag")
+    const auto passes = passesForMessage (message);
+
+    // Any other message is ignored, and so is a pass count that is malformed or out of range.
+    if (passes == 0)
         return;
 
-    const auto sequence = createSequence();
+    juce::MidiMessageSequence sequence;
+    auto end = 0.0;
+
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        // Each pass is built anew, so that random order draws new steps for it.
+        sequence.addSequence (createSequence(), end);
+        // The next pass starts after every step of this one, silent steps included, not at its
+        // last event.
+        end += (double) ticksPerStep * stepOrder (noteOrder, sequenceLength).size();
+    }
+
+    // Several passes end the track at the end of the last one, so that the clip loops in time.
+    if (passes > 1)
+        sequence.addEvent (juce::MidiMessage::endOfTrack(), end);
 
     // The drag happens only after a complete write and only while a drag is set.
     if (createMIDIFile (sequence) && drag != nullptr)
